Every message the main window handles as a user action ends by checking whether the object table changed. Most such messages change nothing, and then the check goes through every field of every slot on all 59 tiles. Mouse moves during a drag and keystrokes arrive in quick succession, so this check should be much cheaper. What becomes an undo step must stay exactly the same.

EndUserAction decides whether an action becomes an undo step by evaluating e.table == e.action_start, once the depth counter is back at zero and a file is loaded. The operator is the defaulted one of ObjectTable, so it goes down through the tiles and slots and compares each ObjectRecord member by member. It can stop early only at a difference. A message that changes nothing is therefore the most expensive case for the comparison, and it is probably also the most common one, for example a mouse move within the same tile unit or a click that only moves the focus.

The size follows from the table's constants: 59 tiles with 64 slots of five one-byte fields, plus one object_count per tile. For an unchanged table that is 18,880 field comparisons and 59 count comparisons, each of them a possible branch unless the compiler manages to merge them. All these members are single bytes, so the table should be one contiguous run of 18,939 bytes without padding. A std::memcmp over that run gives the same answer and can compare many bytes at a time.

I considered a flag that handlers set when they change the table, but the point of comparing tables is that no handler has to report its changes, and a forgotten flag would lose an undo step. Checking only the tile in action_place would also be wrong, because a Replace All can touch other tiles. Changing the operator in ObjectTable itself would affect every user of that type, while the need is here at the end of each message. A small local helper keeps the meaning of the check and changes only its cost.

A byte comparison is valid only while equal values always have equal bytes. Padding or a floating-point member added to the records later would break that silently, so I want a static_assert on std::has_unique_object_representations_v for ObjectTable next to the helper. The build then stops, and nobody gets phantom differences at run time. The order of the conditions also matters: the depth must still be decremented first, and a nested message or a window without a loaded file must return before any table is read.

Two inputs show that the outcome is unchanged. If a drag message leaves the table as it was, the present code makes all those field comparisons, finds equality and returns; the new code makes one memcmp call, gets 0 and returns. If a drag moves slot 3 of tile 10 from x 20 to x 21, the present operator yields false and history.record is called; memcmp finds the differing byte, returns a nonzero value, and the same call follows with the same arguments. A test should pin down that an action without changes adds no step, and that a change to a single field, including one in the last slot of tile 58, adds exactly one.

@@ -2,8 +2,10 @@
 // message of an action begins and compared when it ends, so every change a handler makes,
 // however it was set off, lands in the step without any handler having to say so. Loads,
 // undo and redo restart the comparison: they are never steps of their own.
+#include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "editor/ui/control_events_win.h"
 #include "editor/ui/main_window_parts_win.h"
@@ -12,6 +14,18 @@
 namespace kvr::ui {
 
 namespace {
+
+// The table is compared byte by byte below. That is the same as comparing it field by field
+// only while equal records always have equal bytes: no padding, no floating-point member.
+static_assert(std::has_unique_object_representations_v<ObjectTable>,
+              "SameTable needs a table whose bytes are its values");
+
+// Whether both tables hold the same counts and records. Asked at the end of every outermost
+// message, the moves of a drag included. Most messages change nothing, and then no early
+// difference cuts the comparison short: one pass over the whole block keeps that case cheap.
+bool SameTable(const ObjectTable& a, const ObjectTable& b) {
+    return std::memcmp(&a, &b, sizeof(ObjectTable)) == 0;
+}
 
 HWND TypingBox(const EditorState& e, StepGroup group) {
     switch (group) {
@@ -38,7 +52,9 @@
     EditorState* state = EditorStateOf(window);
     if (state == nullptr) return;  // the action closed the window
     EditorState& e = *state;
-    if (--e.action_depth > 0 || !e.file_loaded || e.table == e.action_start) return;
+    // The cheap questions first: the tables are read only when the outermost message ends.
+    if (--e.action_depth > 0 || !e.file_loaded) return;
+    if (SameTable(e.table, e.action_start)) return;
     const char* failure = e.history.record(e.action_start, e.table, e.action_place, group);
     if (failure != nullptr) {
         // A change that could not be kept for undo is not made at all.
